The event list can leave out upcoming events, or come back empty, when the calendar holds many older ones. The limit is spent on rows from the 400 days before the window, and most of those rows are then dropped, so a full year behind the user can hide next week's appointments. Rows that the list does not show should not count towards the limit: the reply should hold as many events of the window as the limit allows. Order, accepted limits and error answers should stay as they are.

The listing asks the store for rows between `window_from` minus `kLookBack` and `window_until`, and it passes `max` as the row limit. Only afterwards does it move each repeating event to its next occurrence and drop every row whose start lies outside the window. The look-back is needed, because a repeating row stores the start of its series, but it also brings in every single event of the previous 400 days. The limit is therefore applied before the filter, and a dropped row has already used one of the places that the caller asked for.

The harm depends on the order in which the store returns rows, which is probably earliest start first; that still has to be checked. In that order the rows most certain to be dropped come first. Take the default limit of 200, 200 single events spread over the past year and one appointment tomorrow. The present code reads 200 rows, drops all of them and answers with an empty list. The caller cannot tell this reply from a calendar with nothing in it, so it is worse than an error.

The simplest remedy would be a larger fixed limit for the store, but that only moves the number of old events at which the list fails. Reading the window and the look-back stretch separately does not solve it either, since single events in the stretch can still crowd out a series that began there. Counting only past single events as dropped would also be incomplete: a series whose next occurrence lies after `window_until` is dropped too, and that is known only after the expansion. The decision to read more has to rest on what survives the real window test.

So I let the listing repeat its read with a higher limit for as long as two things hold: the store filled the limit it was given, and the list is still shorter than `max`. The first read uses `max`, and each later one multiplies the limit by `kReadGrowth`, which is 4. In the example the first read is full and shows nothing; the second asks for up to 800 rows, gets 201, and the list holds tomorrow's appointment. A read that comes back short proves that the range is exhausted, so the loop ends there.

I considered continuing from the start time of the last row instead of reading the range again. Several events can share one start, so a cursor on the start alone would either repeat rows or skip some. Rebuilding the list from each larger read avoids this and does not need two reads to agree on the order of ties. The price is that some rows are read and expanded again, but multiplying by 4 keeps the number of reads small, and a calendar whose first read comes back short still needs one read.

The expansion and the window test move into a helper, `shown_in_window`, so that the loop stays readable. Their rules do not change: only the first occurrence at or after the window's start is used, both ends are inclusive, rows keep the store's order, and collection stops at `max`. When the first read already fills the list, the reply is the same as today. The guard is held across all the reads, so no other command that takes the store lock can change the rows between them.

A few edges need care. If the store returns exactly as many rows as it was allowed, one more read is needed to learn that there are no others. If a later read fails, the command answers with the same storage failure as for the first one and sends no partial list. A window that ends before it starts still gives an empty list, though it may now take several reads to get there. The limit could overflow only after a read had returned more than a thousand million rows, so I add no guard for that.

A test should use a small limit. With `from` at 1700000000, a limit of 1, and single events at 1699990000 and 1700003600, the present code gives an empty list if the older row comes first, while the new code reads again with a limit of 4 and returns the later event. A second case should put a series whose next occurrence is past the window's end in the place of the old event. A third should hold more events inside the window than the limit and check that the reply still stops at the limit.

@@ -4,7 +4,8 @@
  * store lock and keeps the guard until it returns, so its reads and writes run under one lock.
  * Store errors are logged and mapped in one helper, and commands that reply with events build them
  * through the same JSON function. Listing is the one path that changes rows on the way out: a
- * repeating event is moved to its next occurrence before the window test.
+ * repeating event is moved to its next occurrence before the window test. Rows that this test
+ * drops do not count towards the limit of the list.
  */
 #include "app/ai/contacts/schedule.h"
 
@@ -27,6 +28,7 @@
 constexpr int64_t kLookBack = 34'560'000;      // 400 days: series that began earlier
 constexpr uint32_t kDefaultEventLimit = 200;
 constexpr uint32_t kMaxEventLimit = 500;
+constexpr uint32_t kReadGrowth = 4;  // factor on the row limit when a listing reads again
 constexpr uint32_t kDefaultRemind = 15;
 constexpr uint32_t kMaxRemind = 10'080;  // seven days
 constexpr int kMaxSaveKeys = 1000;       // hand-made events at one start
@@ -55,6 +57,28 @@
 json::Value events_json(const std::vector<store::CalendarEvent>& events) {
   json::Value out = json::Value::array();
   for (const auto& e : events) out.push_back(calendar_event_json(e));
+  return out;
+}
+
+// The events of `rows` that the window [from, until] shows, in row order and at most `max`.
+std::vector<store::CalendarEvent> shown_in_window(std::vector<store::CalendarEvent> rows,
+                                                  int64_t from, int64_t until, uint32_t max,
+                                                  const mail::LocalZone& zone) {
+  std::vector<store::CalendarEvent> out;
+  for (auto& event : rows) {
+    if (!event.rrule.empty()) {
+      // Only the first occurrence from the window's start on is used, so a series appears once
+      // however often it repeats inside the window. If nothing comes back, the row keeps its
+      // stored start and is judged by that.
+      auto next = mail::expand_event_occurrences_in(zone, event, from, 64);
+      if (!next.empty()) event = with_start(std::move(event), next.front());
+    }
+    // Tested after the move, so a series counts by its shown occurrence. Both ends are inclusive:
+    // an event starting exactly at `until` stays.
+    if (event.start_at < from || event.start_at > until) continue;
+    out.push_back(std::move(event));
+    if (out.size() >= max) break;
+  }
   return out;
 }
 
@@ -145,25 +169,17 @@
   if (!guard) return busy();
   // The range reaches back before the window because a repeating row stores the start of its
   // series, which may lie well before the occurrence to show. Single events that come along from
-  // that stretch are dropped by the window test below.
-  auto rows = store::store_list_events_between(**guard, saturating_add(window_from, -kLookBack),
-                                               window_until, max);
-  if (!rows) return event_storage_failure("events list", rows.error());
+  // that stretch are dropped by the window test in `shown_in_window`.
+  const int64_t read_from = saturating_add(window_from, -kLookBack);
   std::vector<store::CalendarEvent> out;
-  for (auto& row : *rows) {
-    store::CalendarEvent event = std::move(row);
-    if (!event.rrule.empty()) {
-      // Expansion starts at the window's start and only the first occurrence is used, so a series
-      // appears once in the list however often it repeats inside the window. If nothing comes
-      // back, the row keeps its stored start and is judged by that.
-      auto next = mail::expand_event_occurrences_in(zone, event, window_from, 64);
-      if (!next.empty()) event = with_start(std::move(event), next.front());
-    }
-    // Tested after the move, so a series counts by its shown occurrence. Both ends are inclusive:
-    // an event starting exactly at `window_until` stays.
-    if (event.start_at < window_from || event.start_at > window_until) continue;
-    out.push_back(std::move(event));
-    if (out.size() >= max) break;
+  // The store applies its limit before that test, so dropped rows can use it up. While a read
+  // comes back full and the list is not, the range is read again with a higher limit.
+  for (uint32_t read = max;; read *= kReadGrowth) {
+    auto rows = store::store_list_events_between(**guard, read_from, window_until, read);
+    if (!rows) return event_storage_failure("events list", rows.error());
+    const bool full = rows->size() >= read;
+    out = shown_in_window(std::move(*rows), window_from, window_until, max, zone);
+    if (!full || out.size() >= max) break;
   }
   return Envelope::success(events_json(out));
 }
